In workbooks older than BIFF8, a long comment is stored across several NOTE records, and the reader converts each record's bytes from the code page separately. In a double-byte code page such as 932, a character whose two bytes fall into different records is lost or garbled. Such a comment should read as one continuous text. The comment handling is also spread through the worksheet reader, with a separate list for each format and a search through all objects for every BIFF8 note. It should become one self-contained part without that repeated search, and all other comments should come out as they do today.

The fault is in how readExcel95Note treats a comment that is too long for one record. It takes at most Biff5NotePiece bytes, 2048, from each NOTE record and passes that piece straight to text::decodeCodepage. A record whose row is 0xFFFF carries the text on, and its piece is decoded on its own before being appended as UTF-8 to the last comment. The record boundary is therefore also a decoding boundary, although nothing in the record layout promises that a character ends there.

For a single-byte code page this does no harm, because every byte is a whole character. In code page 932 a character may take two bytes, and a text that mixes one-byte and two-byte characters can easily have the lead byte of a pair at position 2048. The first call then ends with half a character, and the second call starts with the other half. Neither call has what it needs, so the character cannot be recovered afterwards from the UTF-8.

A concrete input is the letter a followed by 1100 copies of the hiragana character stored as 0x82 0xA0, which makes 2201 bytes. The first record holds the letter, 1023 whole pairs and a lone 0x82. The 0xFFFF record holds the remaining 153 bytes, which start with 0xA0. Today the two pieces give the letter, 1023 good characters, whatever decodeCodepage makes of a lone lead byte and a lone 0xA0, and then 76 good characters. One hiragana character is missing, probably with replacement or stray characters in its place.

It can be worse than one character. Some trail bytes in that code page are also valid lead bytes. If the second piece starts with such a byte, the decoder probably pairs it with the next byte, and the misreading continues until the bytes happen to line up again. The damage is thus not reliably confined to the boundary, which rules out any idea of patching up a bad last character.

The cure is to keep the bytes and decode once. NoteInfo gets a text member for the raw bytes, and takeBiff5Note appends each piece to the last note. ownText then converts the joined bytes in a single call. For the example above, all 2201 bytes reach decodeCodepage together, so the pair at the boundary is whole again and the result is the letter and 1100 hiragana characters.

I consider carrying a leftover lead byte from one record to the next, but that needs to know which bytes are lead bytes in each code page. That knowledge belongs behind decodeCodepage, and its declaration offers only a conversion of a whole span. Joining the bytes needs no such knowledge and works for any code page the function supports. The cost is holding the raw bytes until the sheet is read, which replaces holding the UTF-8 that is built up today.

Deferring the conversion changes the shape of the code, because today the finished model::Comment is the place where the text accumulates. The reader has two lists, notes_ and excel95Notes_, and pairDrawings walks the second while pairComments walks the first. Once the older notes also wait for the end of the sheet, both formats follow the same course: gather a NoteInfo, then make the comment. One list is enough, since text_.unicode is a property of the workbook and a sheet never mixes the two layouts.

I therefore give the NOTE records a class of their own, CommentReader, rather than adding another half-finished state to WorksheetReader. Its take function chooses the layout from text_.unicode, and its appendTo function makes the comments when the objects and shapes are known. WorksheetReader is left with one member, one call in the record switch and one call at the end of pairDrawings. The objects themselves stay with WorksheetReader, because the drawings need them as much as the comments do.

Bringing this together also makes the search in pairComments worth replacing. For every note it walks objects_ until it finds a CommentObject with the right id, so a sheet with n comments and as many boxes costs on the order of n squared comparisons. A map from object id to index, built once in appendTo, gives one lookup per note. When no NOTE was taken, appendTo returns before building it, so a sheet without comments pays nothing for the index.

The map must give the same answer as the loop. The loop stops at the first matching object, so I use emplace, which leaves an existing entry alone when a damaged file repeats an id. An object without an id keeps -1, while a note's id comes from field16 and is never negative, so the two still cannot meet. With boxes 5, 6 and 5 at indices 0, 1 and 2, a note naming 5 takes index 0 both today and afterwards.

The remaining rules for BIFF8 notes carry over as they are. A body shorter than 8 bytes is ignored, and the author is cut where the record ends. The anchor and shape id are set only when the box's index lies inside shapes. A comment that finds no box, or whose box has no text, still gets one empty run, so code that reads the first run keeps working.

The older layout has its own edges. A record under 6 bytes is ignored, and a 0xFFFF record with no note before it is dropped, because there is nothing to append it to. Each record still contributes the smallest of its own length field, 2048 and the bytes it actually has. Carriage returns are still erased after the conversion to UTF-8, so a line break stays a single line feed. These comments keep no author, no anchor and a hidden box, which are simply the defaults of NoteInfo and model::Comment.

The order of sheet_.comments must stay that of the NOTE records, as the model promises. Appending in one pass over notes_ gives that for both formats. The older comments are now added after the drawings loop instead of before it, but that loop only fills sheet_.drawings, so the result is the same. No declaration in another file needs to change, as the callers go through readWorksheet alone.

A test should build an older workbook's sheet with code page 932 and a comment whose 2048th byte is a lead byte, and expect the whole text back. A second case with a boundary between two characters, and one with a single-byte code page, should pin that those texts are as before. For BIFF8 I would check two notes whose boxes come in the opposite order, a note whose id no box has, and a repeated id, which must resolve to the first box.

@@ -15,6 +15,7 @@
 #include "sheet/io/ByteWriter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace sheet::biff {
 namespace {
@@ -27,7 +28,8 @@
 constexpr int CommentObject = 0x19;
 constexpr std::uint16_t MacroSubrecord = 0x0004;
 constexpr std::uint16_t EndSubrecord = 0x0000;
-constexpr std::size_t Biff5NotePiece = 2048; // the most characters an Excel 95 NOTE record holds
+constexpr std::size_t Biff5NotePiece = 2048; // the most bytes of text a BIFF5 NOTE record holds
+constexpr unsigned Biff5NoteGoesOn = 0xFFFF; // the row of a BIFF5 NOTE that carries on the one before it
 
 struct ObjectInfo {
     int type = -1;
@@ -40,13 +42,15 @@
     model::TextPlacement placement;
 };
 
-// A NOTE record: the comment on a cell, its box named by its object id.
+// The comment on a cell as its NOTE records give it. A BIFF8 note names the comment's box, which has the
+// text, by its object id; a BIFF5 note holds the text itself.
 struct NoteInfo {
     int row = 0;
     int column = 0;
     bool visible = false;
     int objectId = -1;
     std::u16string author;
+    std::vector<std::uint8_t> text; // of a BIFF5 note: its pieces joined, in the workbook's code page
 };
 
 // Little-endian 16 bits at `at` of a record's body; 0 past its end.
@@ -55,11 +59,135 @@
     return at + 1 < body.size() ? static_cast<unsigned>(body[at] | body[at + 1] << 8) : 0u;
 }
 
+// Gathers a sheet's comments from its NOTE records, taken in order. The comments are made once the sheet
+// is read, when the boxes that BIFF8 notes name and all the pieces of a BIFF5 note's text are at hand.
+class CommentReader {
+public:
+    explicit CommentReader(const RecordText& text) : text_(text) {}
+
+    void take(std::span<const std::uint8_t> body)
+    {
+        if (text_.unicode)
+            takeBiff8Note(body);
+        else
+            takeBiff5Note(body);
+    }
+
+    // Appends the comments to `comments`, in the order of their NOTE records. The shape of an object of
+    // `objects` has the same index in `shapes`, which may be the shorter of the two.
+    void appendTo(std::vector<model::Comment>& comments, const model::Workbook& workbook,
+                  const std::vector<ObjectInfo>& objects, const std::vector<ClientShape>& shapes) const
+    {
+        if (notes_.empty())
+            return;
+        const BoxIndex boxes = boxIndex(objects);
+        comments.reserve(comments.size() + notes_.size());
+        for (const NoteInfo& note : notes_) {
+            model::Comment comment;
+            comment.row = note.row;
+            comment.column = note.column;
+            comment.visible = note.visible;
+            comment.author = text::toUtf8(note.author);
+            if (!text_.unicode) {
+                comment.text.push_back({ownText(note), std::nullopt});
+            } else if (const auto box = boxes.find(note.objectId); box != boxes.end()) {
+                const std::size_t index = box->second;
+                comment.text = textRuns(workbook, objects[index].text, objects[index].runs);
+                if (index < shapes.size()) {
+                    comment.anchor = shapes[index].anchor;
+                    comment.shapeId = shapes[index].shapeId;
+                }
+            }
+            if (comment.text.empty())
+                comment.text.push_back({});
+            comments.push_back(std::move(comment));
+        }
+    }
+
+private:
+    // Where each comment's box lies among the sheet's objects, by its object id.
+    using BoxIndex = std::unordered_map<int, std::size_t>;
+
+    static BoxIndex boxIndex(const std::vector<ObjectInfo>& objects)
+    {
+        BoxIndex boxes;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            // Of boxes with the same id the first one counts: emplace keeps it.
+            if (objects[i].type == CommentObject)
+                boxes.emplace(objects[i].id, i);
+        }
+        return boxes;
+    }
+
+    // A BIFF8 NOTE record: the cell, whether the box is shown, the object id of the box and the author.
+    void takeBiff8Note(std::span<const std::uint8_t> body)
+    {
+        if (body.size() < 8)
+            return;
+        NoteInfo note;
+        note.row = static_cast<int>(field16(body, 0));
+        note.column = static_cast<int>(field16(body, 2));
+        note.visible = field16(body, 4) & 0x0002;
+        note.objectId = static_cast<int>(field16(body, 6));
+        note.author = author(body);
+        notes_.push_back(std::move(note));
+    }
+
+    // The author's name in a BIFF8 NOTE record, as far as the record holds it.
+    static std::u16string author(std::span<const std::uint8_t> body)
+    {
+        std::u16string name;
+        const std::size_t count = field16(body, 8);
+        const bool wide = body.size() > 10 && (body[10] & 0x01);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = 11 + k * (wide ? 2 : 1);
+            if (at + (wide ? 1 : 0) >= body.size())
+                break;
+            name.push_back(static_cast<char16_t>(wide ? field16(body, at) : body[at]));
+        }
+        return name;
+    }
+
+    // A BIFF5 NOTE record: the cell and the text's length, then as much of the text as one record holds;
+    // the rest follows in NOTE records whose row is Biff5NoteGoesOn. The box is shown only while the
+    // pointer rests on the cell, and the comment has no author.
+    void takeBiff5Note(std::span<const std::uint8_t> body)
+    {
+        if (body.size() < 6)
+            return;
+        const unsigned row = field16(body, 0);
+        const std::size_t length = field16(body, 4);
+        const auto piece = body.subspan(6, std::min({length, Biff5NotePiece, body.size() - 6}));
+        if (row != Biff5NoteGoesOn) {
+            NoteInfo note;
+            note.row = static_cast<int>(row);
+            note.column = static_cast<int>(field16(body, 2));
+            notes_.push_back(std::move(note));
+        }
+        if (notes_.empty())
+            return;
+        std::vector<std::uint8_t>& text = notes_.back().text;
+        text.insert(text.end(), piece.begin(), piece.end());
+    }
+
+    // The text of a BIFF5 note. It is decoded in one go, as a character of two bytes may begin in one
+    // record and end in the next. Its line breaks are stored as carriage return and line feed.
+    std::string ownText(const NoteInfo& note) const
+    {
+        std::string text = text::toUtf8(text::decodeCodepage(note.text, text_.codepage));
+        std::erase(text, '\r');
+        return text;
+    }
+
+    const RecordText& text_;
+    std::vector<NoteInfo> notes_;
+};
+
 class WorksheetReader {
 public:
     WorksheetReader(model::Workbook& workbook, model::Sheet& sheet, int sheetIndex, const GlobalsIndex& globals)
         : workbook_(workbook), sheet_(sheet), sheetIndex_(sheetIndex), references_(globals.references),
-          text_(globals.text), fileStrings_(globals.sharedStrings)
+          text_(globals.text), fileStrings_(globals.sharedStrings), comments_(globals.text)
     {
     }
 
@@ -247,7 +375,7 @@
             runBytes_ = textCharacters_ ? field16(body, 12) : 0;
             break;
         case rt::Continue: readTextContinue(body); break;
-        case rt::Note: readNote(body); break;
+        case rt::Note: comments_.take(body); break;
         default:
             break;
         }
@@ -319,81 +447,6 @@
             for (std::size_t at = 0; at + 8 <= body.size() && at < runBytes_; at += 8)
                 object.runs.push_back({field16(body, at), field16(body, at + 2)});
             runBytes_ -= std::min(body.size(), runBytes_);
-        }
-    }
-
-    // A NOTE record of a workbook in the Excel 97-2003 format: the cell, whether the box is shown, the
-    // object id of the box and the author.
-    void readNote(std::span<const std::uint8_t> body)
-    {
-        if (!text_.unicode) {
-            readExcel95Note(body);
-            return;
-        }
-        if (body.size() < 8)
-            return;
-        NoteInfo note;
-        note.row = static_cast<int>(field16(body, 0));
-        note.column = static_cast<int>(field16(body, 2));
-        note.visible = field16(body, 4) & 0x0002;
-        note.objectId = static_cast<int>(field16(body, 6));
-        const std::size_t count = field16(body, 8);
-        const bool wide = body.size() > 10 && (body[10] & 0x01);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t at = 11 + k * (wide ? 2 : 1);
-            if (at + (wide ? 1 : 0) >= body.size())
-                break;
-            note.author.push_back(static_cast<char16_t>(wide ? field16(body, at) : body[at]));
-        }
-        notes_.push_back(std::move(note));
-    }
-
-    // A NOTE record of an Excel 95 workbook holds the comment's text itself, in the workbook's code page:
-    // the cell and the whole text's length, then as much of the text as one record holds; the rest
-    // follows in NOTE records whose row is 0xFFFF. The box is shown only while the pointer rests on the
-    // cell, and the comment has no author.
-    void readExcel95Note(std::span<const std::uint8_t> body)
-    {
-        if (body.size() < 6)
-            return;
-        const unsigned row = field16(body, 0);
-        const std::size_t length = field16(body, 4);
-        const auto piece = body.subspan(6, std::min({length, Biff5NotePiece, body.size() - 6}));
-        const std::u16string text = text::decodeCodepage(piece, text_.codepage);
-        if (row == 0xFFFF) {
-            if (!excel95Notes_.empty())
-                excel95Notes_.back().text.front().text += text::toUtf8(text);
-            return;
-        }
-        model::Comment comment;
-        comment.row = static_cast<int>(row);
-        comment.column = static_cast<int>(field16(body, 2));
-        comment.text.push_back({text::toUtf8(text), std::nullopt});
-        excel95Notes_.push_back(std::move(comment));
-    }
-
-    // Each note's comment, with the text and runs of its box's object and the box's place.
-    void pairComments(const std::vector<ClientShape>& shapes)
-    {
-        for (const NoteInfo& note : notes_) {
-            model::Comment comment;
-            comment.row = note.row;
-            comment.column = note.column;
-            comment.visible = note.visible;
-            comment.author = text::toUtf8(note.author);
-            for (std::size_t s = 0; s < objects_.size(); ++s) {
-                if (objects_[s].type != CommentObject || objects_[s].id != note.objectId)
-                    continue;
-                comment.text = textRuns(workbook_, objects_[s].text, objects_[s].runs);
-                if (s < shapes.size()) {
-                    comment.anchor = shapes[s].anchor;
-                    comment.shapeId = shapes[s].shapeId;
-                }
-                break;
-            }
-            if (comment.text.empty())
-                comment.text.push_back({});
-            sheet_.comments.push_back(std::move(comment));
         }
     }
 
@@ -538,12 +591,6 @@
 
     void pairDrawings()
     {
-        for (model::Comment& comment : excel95Notes_) {
-            // The text's line breaks are carriage return and line feed, as Excel 95 wrote them.
-            std::string& text = comment.text.front().text;
-            std::erase(text, '\r');
-            sheet_.comments.push_back(std::move(comment));
-        }
         const std::vector<ClientShape> shapes = readClientShapes(drawing_.bytes());
         for (std::size_t s = 0; s < shapes.size(); ++s) {
             if (!shapes[s].anchor)
@@ -568,7 +615,7 @@
             object.look = properties.look(workbook_.palette, shapes[s].flags);
             sheet_.drawings.push_back(object);
         }
-        pairComments(shapes);
+        comments_.appendTo(sheet_.comments, workbook_, objects_, shapes);
     }
 
     model::Workbook& workbook_;
@@ -581,8 +628,7 @@
     model::CellStore::RunFormats runFormats_;
     SheetDrawingData drawing_;
     std::vector<ObjectInfo> objects_;
-    std::vector<NoteInfo> notes_;
-    std::vector<model::Comment> excel95Notes_;
+    CommentReader comments_;
     std::size_t textCharacters_ = 0; // of the last TXO's text, still to come in CONTINUE records
     std::size_t runBytes_ = 0;       // of its formatting runs, still to come
 };
